The tests for StringListWidget check what a filter hides, but not what a dialog can do afterwards: ask showsAnyRow() whether any name is left, and call makeFirstShownRowCurrent() to get a current row again. Cover both, including the announcements, a current row that must stay, and a filter that matches nothing, so that a regression there does not go unnoticed.

The filter test builds shownRows from the rows that are not hidden, compares it with visible, and then checks the header length, the announcements and the current name. When the filter hides the current row "beta", the list ends up with no current row. StringListWidget offers two public functions for that situation: showsAnyRow() says whether a name is still shown, and makeFirstShownRowCurrent() picks one when no row is current. Neither is exercised, so either could break while the tests still pass.

For showsAnyRow(), the existing filter data already holds what is needed. The expected answer is simply whether visible has entries, so one comparison next to the check of shownRows covers every data row, and no second table has to repeat the same filters. With "BE", visible is "beta" and the answer must be true; with "zz", visible is empty and it must be false. Today the "zz" row passes whatever showsAnyRow() returns; with the comparison, a wrong answer fails.

makeFirstShownRowCurrent() deserves a test of its own. The filter test goes on to refill the list, and calling the function in the middle would change the current row and mix its announcement with those of the filter. A separate data-driven test can apply the filter first and only then call listen(), which clears the recorded announcements. What it compares therefore comes from makeFirstShownRowCurrent() alone.

Four inputs separate the behaviours that matter, all starting with "beta" current among "Alpha", "beta", "gamma" and "xalpine". The text "a" occurs in every name, so "beta" stays shown and current; the call must announce nothing, even though "Alpha" is the first row shown. That catches an implementation that always jumps to the top. The text "mm" leaves only "gamma", which must become current with "gamma|<null>"; a version that picks row 0 without looking at hidden rows fails here. The text "al" leaves "Alpha" and "xalpine", and the earlier one must win, with "Alpha|<null>". The text "zz" leaves nothing to choose, so there must be no announcement and no current name.

The previous name in those announcements is "<null>" because the filter has already dropped "beta" before the call; the widget announces each change of the current row with both names. I compare currentString() as well as the announcements, so that a correct signal with a wrong final state is also caught, and the reverse. The test does not show the widget: the filter, the current row and the signal do not depend on a window being exposed, and the filter test works the same way. I leave the selection alone, since the header only promises a current row here. Nothing in the widget itself has to change, as its documented behaviour already gives these results.

@@ -279,6 +279,7 @@
             top += list.rowHeight(row);
         }
         QCOMPARE(shownRows, visible);
+        QCOMPARE(list.showsAnyRow(), !visible.isEmpty());
         QCOMPARE(list.verticalHeader()->length(), top);
         QCOMPARE(announcements, announced);
         QCOMPARE(list.currentString(), announced.isEmpty() ? QStringLiteral("beta") : QString());
@@ -290,6 +291,36 @@
                                                           : visible.value(0));
     }
 
+    void makeFirstShownRowCurrent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("announced");
+        const QStringList none;
+        QTest::newRow("current row stays") << "a" << "beta" << none;
+        QTest::newRow("below hidden rows")
+            << "mm" << "gamma" << QStringList("gamma|<null>");
+        QTest::newRow("first of several shown")
+            << "al" << "Alpha" << QStringList("Alpha|<null>");
+        QTest::newRow("no row shown") << "zz" << QString() << none;
+    }
+
+    // After a filter has hidden the current row, the first row it shows can take its place; a
+    // row that is still current keeps it.
+    void makeFirstShownRowCurrent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, current);
+        QFETCH(QStringList, announced);
+        StringListWidget list;
+        list.setStrings({ "Alpha", "beta", "gamma", "xalpine" }, QStringLiteral("beta"));
+        list.setFilterText(text);
+        listen(list);
+        list.makeFirstShownRowCurrent();
+        QCOMPARE(announcements, announced);
+        QCOMPARE(list.currentString(), current);
+    }
+
     // The hidden headers reach screen readers as table cells; they must not read as names.
     void screenReaderHearsOnlyNames()
     {
